The form view tests cover the base behaviour well, but they say little about what derived views rely on. They do not check that the one-time set-up stays one-time when a second project is opened, or that the fields are then shown again. They also do not check that a view's own choice of focus and its own page range are respected, or that pressing OK in the print dialog counts as acceptance. Please cover these cases on real windows, including a grown form with anchored controls. Existing checks must stay, and the program itself must not change.

CFormViewEx is a base class, and much of its value lies in the virtual functions it calls at fixed moments. Its header states the contract: OnInitialUpdate runs the one-time initialisation the first time and then shows the fields, ActivateFocus decides the focus on activation, and InitPrintPages supplies the page range for the print dialog. Every input and result view of the program builds on those promises, so I want the tests to hold them from the side of a derived view as well.

The riskiest promise is the word "one-time". The frame calls OnInitialUpdate after a project is made new or opened, so in an ordinary session the same view receives it several times. If the set-up ran again on the second call, a derived view would build its pictures twice and register its controls with the resizer twice. A test that makes a view, updates it once and inspects it cannot notice that.

The other half of the same promise is that the fields are shown on every call. A mistaken early return for an already initialised view would keep the set-up single and still leave the old project's values on the screen. I therefore want both halves pinned: the set-up count stays at one, and the number of loads goes up.

For this I add one small derived view, CHookView, on top of CRecordingView and the small form. It overrides OnInitialUpdateSafe, ActivateFocus and InitPrintPages and records what the tests need. Adding counters to CRecordingView would be another way, but that class belongs to the shared test support, and these overrides serve this file alone. Keeping CHookView next to the Edit helper also lets it use that helper to find its field.

The first new test checks the view before and after its first update. Inside the factory lambda, a freshly constructed CHookView has IsInitialised() false and setUps at 0. After the first OnInitialUpdate, setUps is 1. After the second it must still be 1, while loads is higher than before and stores is still 0, because showing a project must not write the fields back into it.

I compare loads with its earlier value and do not demand an exact count. The contract says that the fields are shown, not how many exchanges that takes, and the first update probably runs more than one because controls are bound before values follow. An exact number would tie the test to an internal sequence that a maintainer may reasonably change.

For the focus, a test has to tell the override apart from the base. The base restores the control that had the focus, so an override that happens to choose that same control would prove nothing. CHookView always picks field 1202 and does not call the base. The test moves the focus to 1201 before deactivating, so the base would bring back 1201 on the next activation, whereas the override must lead to 1202.

The same test looks at the arguments and the number of calls. After one activation, the list holds one entry whose activated view is the view itself and whose deactivated view is null. After the deactivation the list still holds one entry, because ActivateFocus belongs to activation only. The second activation makes it two.

For printing, the base offers pages 1 to 65535, and a derived view narrows that range. CHookView sets 2 and 7. If PreparePrintingWithDialog ignored the virtual call and filled in the base range, the dialog would report 1 and 65535, and the new expectations of 2 and 7 would fail. I pick numbers that differ from the base at both ends so that neither can pass by accident.

That test also confirms the dialog with OK and expects true. The header only says that the result is false when cancelled, and a function that always returned false would satisfy a test of cancelling alone. I choose the "all pages" radio button, kPrintAllRadio, before the click, so the outcome does not depend on which range option starts selected or on the text in the page number edits. I do not check which settings end up in info, because the contract does not spell that out.

The resizer test is a good place to see the damage a repeated set-up would do. At its end the window is 30 pixels wider and 20 pixels higher than the form, and the controls stand at their grown places. CResizerLayout keeps each rectangle as it was at registration, so a second registration there would record grown positions and add further items. I take the item count, the bounds and the button's rectangle, call OnInitialUpdate again, and expect all three unchanged. I also require the count to be above zero, so that the comparison cannot pass on an empty layout.

The recording view only counts exchanges, so I also want one test in which a real value reaches a real field. CExchangeView starts with value 500, and the field shows "500" after the first update. The test then sets value to 700, as a newly opened project would, and types "12" into the field without storing it. After the second OnInitialUpdate, the field must read "700" and value must still be 700. If the second update skipped the exchange, the field would keep "12"; if it stored first, value would become 12.

In that test I also go through the entries that the second update adds to initialisedAt and expect each of them to be true. The view is already initialised by then, so no exchange should return early as the binding one does. Finally a store of "633" must still succeed and set value to 633, which shows that the field still works in both directions after the repeated update.

Apart from the new cases, the needs are small. The print test uses wxRadioButton, so its header joins the includes, and the comment at the top of the file names the added subject. The existing checks stay as they are, and all new expectations follow from the documented contracts of the view, the resizer and the print dialog. The one point I still have to confirm by running the suite is that the print dialog accepts OK with all pages chosen on a machine without a printer, since availability is probably checked separately through CheckPrinterAvailable.

@@ -1,6 +1,8 @@
 // Form views as a person uses them: Enter walks the edit fields, the first activation selects
 // the whole text, Copy only where there is text to copy, F1 opens the template's topic, print
-// only where the view prints, and the resizer on real windows.
+// only where the view prints, and the resizer on real windows. Then what a derived view relies on:
+// its set-up runs once, every initial update shows the fields, and its own focus and page range
+// are respected.
 #include "common/message_reporter.h"
 #include "common/ui/print_dialog.h"
 #include "gui/shell/lvx_controls.h"
@@ -14,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/cmndata.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -62,6 +65,42 @@
 
 wxTextCtrl* Edit(wxWindow* view, int id) {
     return lvxtest::FindChild<wxTextCtrl>(view, id);
+}
+
+// A derived view on the small form that answers the base's hooks in its own way and records them.
+class CHookView : public CRecordingView {
+public:
+    CHookView(wxWindow* parent, int templateId)
+        : CRecordingView(parent, templateId, SmallForm()) {}
+    void OnInitialUpdateSafe() override {
+        CRecordingView::OnInitialUpdateSafe();
+        ++setUps;
+    }
+    void ActivateFocus(CFormViewEx* activated, CFormViewEx* deactivated) override {
+        // The base is left out on purpose: it would give the focus back to the control that had
+        // it, and the test has to see that this choice counts instead.
+        activations.push_back({activated, deactivated});
+        Edit(this, 1202)->SetFocus();
+    }
+    void InitPrintPages(wxPrintDialogData& info) override {
+        // Both ends differ from the base's range of 1 to 65535.
+        info.SetMinPage(2);
+        info.SetMaxPage(7);
+        info.SetFromPage(2);
+        info.SetToPage(7);
+    }
+    struct SActivation {
+        CFormViewEx* activated;
+        CFormViewEx* deactivated;
+    };
+    int setUps = 0;
+    std::vector<SActivation> activations;
+};
+
+CHookView* MakeHookView(wxWindow* parent, int templateId) {
+    auto* view = new CHookView(parent, templateId);
+    view->OnInitialUpdate();
+    return view;
 }
 
 // Enter as the keyboard gives it to the focused field.
@@ -162,6 +201,44 @@
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 3);
     EXPECT_FALSE(view->IsBusy());
+}
+
+TEST(FormView, TheSetUpRunsOnceAndALaterInitialUpdateShowsTheFields) {
+    CViewFrame<CHookView> view([](wxWindow* p) {
+        auto* v = new CHookView(p, 101);
+        EXPECT_FALSE(v->IsInitialised());
+        EXPECT_EQ(v->setUps, 0);
+        v->OnInitialUpdate();
+        return v;
+    });
+    EXPECT_TRUE(view->IsInitialised());
+    EXPECT_EQ(view->setUps, 1);
+    // The frame calls it again for the next project. How many exchanges one update takes is the
+    // base's affair, so the loads are only compared with their earlier number.
+    const int loads = view->loads;
+    view->OnInitialUpdate();
+    EXPECT_EQ(view->setUps, 1);
+    EXPECT_GT(view->loads, loads);
+    EXPECT_EQ(view->stores, 0) << "showing a project stores nothing into it";
+}
+
+TEST(FormView, ADerivedViewChoosesItsOwnFocusOnActivation) {
+    CViewFrame<CHookView> view([](wxWindow* p) { return MakeHookView(p, 101); });
+    wxTextCtrl* first = Edit(view.get(), 1201);
+    wxTextCtrl* second = Edit(view.get(), 1202);
+    view->OnActivateView(true, view.get(), nullptr);
+    ASSERT_TRUE(FocusReaches(second));
+    ASSERT_EQ(view->activations.size(), 1u);
+    EXPECT_EQ(view->activations[0].activated, view.get());
+    EXPECT_EQ(view->activations[0].deactivated, nullptr);
+    // The first field has the focus when the view is left, so the base would go back to it.
+    first->SetFocus();
+    ASSERT_TRUE(FocusReaches(first));
+    view->OnActivateView(false, nullptr, view.get());
+    EXPECT_EQ(view->activations.size(), 1u) << "a deactivation chooses no focus";
+    view->OnActivateView(true, view.get(), nullptr);
+    EXPECT_TRUE(FocusReaches(second));
+    EXPECT_EQ(view->activations.size(), 2u);
 }
 
 TEST(FormView, CopyOnlyOnEditFieldsAndItCopiesTheirSelection) {
@@ -276,6 +353,26 @@
     EXPECT_EQ(reporter.shown[0].text, "Can't find printer. Please set up printer first");
 }
 
+TEST(FormView, PrintPreparationOffersADerivedViewsPageRangeAndOkAccepts) {
+    CViewFrame<CHookView> view([](wxWindow* p) { return MakeHookView(p, 1541); });
+    wxPrintDialogData info;
+    int minPage = 0, maxPage = 0;
+    lvxtest::OnNextModal([&](wxDialog* d) {
+        auto* dialog = dynamic_cast<CPrintDlgGood*>(d);
+        ASSERT_NE(dialog, nullptr);
+        minPage = dialog->GetPrintDialogData().GetMinPage();
+        maxPage = dialog->GetPrintDialogData().GetMaxPage();
+        // With all pages chosen, OK doesn't depend on the page numbers in the edits.
+        auto* all = lvxtest::FindChild<wxRadioButton>(d, kPrintAllRadio);
+        ASSERT_NE(all, nullptr);
+        all->SetValue(true);
+        lvxtest::ClickButton(d, wxID_OK);
+    });
+    EXPECT_TRUE(view->PreparePrintingWithDialog(info)) << "confirmed";
+    EXPECT_EQ(minPage, 2);
+    EXPECT_EQ(maxPage, 7);
+}
+
 TEST(FormView, ResizerMovesAndStretchesRealControls) {
     SDialogTemplate t;
     t.width = 200;
@@ -346,6 +443,17 @@
     EXPECT_EQ(field->GetControlRectInParent().GetSize(), fieldAt.GetSize());
     EXPECT_EQ(view->FindWindow(1300)->GetSize(), referenceSize + wxSize(30, 20))
         << "the reference window takes the growth both ways";
+    // A later initial update must not register the controls again: they stand at their grown
+    // places now and would be measured there.
+    const size_t registered = view->GetResizer().GetLayout().Items().size();
+    const SLvxRect bounds = view->GetResizer().GetLayout().Bounds();
+    const wxRect grownButton = button->GetRect();
+    EXPECT_GT(registered, 0u);
+    view->OnInitialUpdate();
+    lvxtest::Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(view->GetResizer().GetLayout().Items().size(), registered);
+    EXPECT_TRUE(view->GetResizer().GetLayout().Bounds() == bounds);
+    EXPECT_EQ(button->GetRect(), grownButton);
     wxRect reference;
     EXPECT_TRUE(view->GetResizer().GetReferenceRect(reference));
     lvxtest::SaveScreenshot(lvxtest::CaptureWindow(view.Frame()), "form_view_resized");
@@ -408,4 +516,28 @@
     EXPECT_EQ(to, 3);
 }
 
+TEST(FormView, ALaterInitialUpdateShowsTheNewValueInTheField) {
+    CViewFrame<CExchangeView> view([](wxWindow* p) {
+        auto* v = new CExchangeView(p);
+        v->OnInitialUpdate();
+        return v;
+    });
+    auto* field = lvxtest::FindChild<CLvxParamEdit>(view.get(), 1024);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetText(), "500");
+    // The value changes as with a newly opened project, and a typed text was never stored.
+    view->value = 700;
+    field->SetText("12");
+    const size_t exchanges = view->initialisedAt.size();
+    view->OnInitialUpdate();
+    EXPECT_EQ(field->GetText(), "700");
+    EXPECT_EQ(view->value, 700) << "the typed text is not stored into the new project";
+    for (size_t i = exchanges; i < view->initialisedAt.size(); ++i)
+        EXPECT_TRUE(view->initialisedAt[i]) << "exchange " << i;
+    // The field still stores afterwards.
+    field->SetText("633");
+    EXPECT_TRUE(view->UpdateData(true));
+    EXPECT_EQ(view->value, 633);
+}
+
 } // namespace
